The checks on the pet sounds trust a small WAVE reader that has no cases of its own. If it mishandles an odd-length chunk, a file cut short or a file that is not RIFF, a sound check fails or passes for the wrong reason. Cover those three situations with known content, independent of the built sounds, and leave the existing sound checks as they are.

ReadWave opens a file, reads all of it and walks the RIFF chunks in the same function. It answers a default Wave when the file cannot be opened, is shorter than 12 bytes, or does not start with RIFF and WAVE. The step to the next chunk is at += 8 + size + (size & 1), so the pad byte after an odd-length chunk is meant to be skipped. Whether the built sounds contain such a chunk depends on how they are synthesised, so probably nothing exercises that last term today.

The awkward part is that the only way in is a file name. I could write temporary files and pass their paths, but then every case would depend on the file system although the logic under test only needs bytes. I prefer to let the chunk walk take a QByteArray as ParseWave and to keep ReadWave as a thin function that opens the file and hands over its contents. ReadWave keeps its signature and still answers an empty Wave when the open fails, so its callers need no change.

For the input I want a small Chunk helper that writes the id, the little-endian length, the body and a pad byte when the body is odd. The pad byte belongs in the helper because the RIFF format requires it, and a hand-counted hex dump of the whole file would be hard to check. The outer RIFF chunk can use the same helper, since it has the same layout. The new cases can be a plain TEST, because parsing bytes needs no application object; this also leaves the moment at which the application is created to the SoundsTest fixture, which matters because PreferFfmpegMediaBackend has to run first.

The main example puts a LIST chunk with the three-byte body "odd" before the format and data chunks. It starts at offset 12, so the step is 8 + 3 + 1 and the format chunk is found at 24. Without the pad term the walk would land on 23 and read a wrong id and length. With the present arithmetic the result is format 1, a rate of 44100 and the samples 0, 1000, -1000, 0. Today the same content could only be tried by first saving it to disk.

The other two inputs are variations on that file. Its length is 64 bytes, and dropping the last byte makes the data chunk claim one byte more than is there. The reader should then discard everything, including the format it has already read, so I expect format 0 and no samples; this relies on the walk comparing each chunk's end with the size of the bytes, which I still have to check. Changing the leading id to RIFX must give the same empty Wave through the check at the top. The comment on the parser should mention the overrunning chunk, because that behaviour is now pinned down.

@@ -36,11 +36,9 @@
   std::vector<int16_t> samples;
 };
 
-// Reads a RIFF file chunk by chunk; answers an empty Wave when it is not one.
-Wave ReadWave(const QString& file) {
-  QFile in(file);
-  if (!in.open(QIODevice::ReadOnly)) return {};
-  const QByteArray bytes = in.readAll();
+// Reads the bytes of a RIFF file chunk by chunk; answers an empty Wave when
+// they are not one or a chunk runs past their end.
+Wave ParseWave(const QByteArray& bytes) {
   if (bytes.size() < 12 || bytes.left(4) != "RIFF" || bytes.mid(8, 4) != "WAVE") return {};
   Wave wave;
   for (qsizetype at = 12; at + 8 <= bytes.size();) {
@@ -59,6 +57,40 @@
     at += 8 + size + (size & 1);
   }
   return wave;
+}
+
+// Answers an empty Wave also when the file cannot be opened.
+Wave ReadWave(const QString& file) {
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) return {};
+  return ParseWave(in.readAll());
+}
+
+// A RIFF chunk: id, length, body, and a pad byte after a body of odd length.
+QByteArray Chunk(const QByteArray& id, const QByteArray& body) {
+  QByteArray size(4, '\0');
+  qToLittleEndian<uint32_t>(uint32_t(body.size()), size.data());
+  return id + size + body + QByteArray(body.size() % 2, '\0');
+}
+
+TEST(ParseWaveTest, SkipsPaddedChunksAndRefusesBrokenFiles) {
+  const QByteArray format = Chunk("fmt ", QByteArray::fromHex("0100010044ac00008858010002001000"));
+  const QByteArray data = Chunk("data", QByteArray::fromHex("0000e80318fc0000"));
+  const QByteArray chunks = "WAVE" + Chunk("LIST", "odd") + format + data;
+  const QByteArray file = Chunk("RIFF", chunks);
+
+  const Wave wave = ParseWave(file);
+  EXPECT_EQ(wave.format, 1);
+  EXPECT_EQ(wave.sampleRate, 44100u);
+  EXPECT_EQ(wave.samples, (std::vector<int16_t>{0, 1000, -1000, 0}));
+
+  const Wave truncated = ParseWave(file.chopped(1));
+  EXPECT_EQ(truncated.format, 0);
+  EXPECT_TRUE(truncated.samples.empty());
+
+  const Wave notRiff = ParseWave(Chunk("RIFX", chunks));
+  EXPECT_EQ(notRiff.format, 0);
+  EXPECT_TRUE(notRiff.samples.empty());
 }
 
 class SoundsTest : public testing::QtAppTest {
